The adventure hub acts on outdated tutorial state. Whether the tutorial lock is over is decided when the hub is enabled, so a tutorial that ends while the hub stays open still gets the lock dialog on the gated modes. The campaign hint has a similar fault: a first opening at station 4 of chapter 0, or one where the hand cannot be shown, uses the hint up.

A tap should respect the tutorial's progress at that moment, and the hint should stay available until it is really shown. While reworking this, state the gate decision and the opening of a router screen once each.

The hub keeps its answer to "is the tutorial lock over" in isEndTut. OnEnable writes that field, and passesGates only reads it. The comment above the assignment admits the consequence: a tutorial that ends while the hub stays enabled counts from the next enable. Until then the player is told to finish something that is already finished, and can only get past it by leaving the hub and coming back.

The rule itself is not at fault. CheckTut is a static function whose declared contract is chapter 1 reached, no tutorial manager, or the first chapter's tutorial done. The mission board asks CheckTut directly, so it gets a current answer where the hub uses a stored one. The two can therefore disagree about the same player at the same moment. The hub should ask the same question at the tap.

Take a player with current_area 0 and FULL_CAMPAIGN_1 unfinished when the hub is enabled. isEndTut becomes false. The step is then marked finished with the hub still open, and the player taps the tower. Today passesGates finds false, calls ShowDialogConfirm and returns false. With the new check it finds false, asks CheckTut, stores true and goes on to the packs. If they are in, showTowerOfTime(true) runs.

I want the refresh to go in one direction only within a single enable. passesGates asks CheckTut again only while isEndTut is false, so a hub that has opened its modes does not close them again under the player's finger. OnEnable still assigns the field outright, so a new enable can lock the hub again, as it can today. This also limits the behaviour change to the one case that is wrong.

Dropping isEndTut and calling CheckTut on each tap would be shorter, but the field is a public member of the class, and other code may rely on it. Keeping it and refreshing it before use means that it also holds the newer answer after a tap. Having the tutorial manager notify the hub would need changes outside this class, and the tap is the moment when the answer matters anyway.

The tutorial manager can disappear during the hub's life, because completing the whole finished list destroys its object. That case needs no special branch, since a missing manager counts as an ended lock in CheckTut. For the same reason the conditional in OnEnable, which supplies true when TutorialManage::instance is null, repeats part of the rule. A plain call to CheckTut gives the same value.

The hint has the same kind of fault. OnEnable sets shownOnce_ before it looks at the station and before ShowTutCampaign has checked whether the hand may appear at all. A first opening at station 4 of chapter 0 therefore spends the hint without showing anything. So does a first opening where isLogInSecond is still false, or where btnCampaign is not set yet. The flag really records that the hub was opened once, although its name says that something was shown.

As an example, let the first enable happen with current_area 0, current_station 4, isLogInSecond true and isFullCampaign false. Let the second happen with current_station 5, rebattle_station at -1 and the rest unchanged. Today the first enable sets shownOnce_ and skips the hand, and the second returns early, so the player never gets the hint. With the new order the first enable leaves shownOnce_ false. The second finds the hint due, sets the flag and calls ShowTutCampaign. A third enable shows nothing.

To spend the hint only when it is shown, OnEnable has to know beforehand whether ShowTutCampaign will act. That function is public and returns void, and I cannot change its signature without touching the class declaration. So I move its condition into a file-local predicate, campaignHintDue, which both functions use. ShowTutCampaign still checks for itself, so a direct call behaves as before, and the two places cannot drift apart. The station test becomes a small helper next to it.

The order of the gates has to survive. A player held back by both the tutorial and the packs sees only the tutorial dialog, and that should stay so. I express the decision as a Gate value returned by gateFor, with the tutorial tested first, and let passesGates turn it into the dialog, the download notice or permission to open. The decision and its message are then separate, and the priority is written down in a single function.

The five screen handlers and the campaign handler each repeat the same lookup of the router followed by one show call. The router's show operations share one signature, so a helper that takes a pointer to the member function covers all six. Each gated handler becomes one line that names its screen. The campaign handler uses the same helper without asking passesGates, because the campaign must stay reachable under the lock. With the lookup inside openScreen, screens() has no purpose left.

I considered a table that maps each button to its screen, but the handlers are public entry points that are called by name, so they would remain as thin wrappers around table lookups. A helper with a member pointer gives the same reduction with less machinery, and the compiler checks every name. What the player sees stays the same too: the term LB_noti_download, the notice flag and the true argument to the show calls do not change.

Some comments become false and need new wording. The introduction says that OnEnable works out the lock and that passesGates tests that flag. The note in OnEnable describes the delay until the next enable, and another explains why station 4 uses up the hint. They should now say that an ended lock is noticed at the tap and that the hint is spent only when the hand appears.

A test should enable the hub under a running tutorial, check that a tower tap gives the dialog, finish FULL_CAMPAIGN_1 without disabling the hub, and check that the next tap opens the tower. The same sequence with packs missing should end in the download notice. For the hint, one case should open at station 4 first and expect the hand at a later station, and another should show the hand once and expect nothing on the following enable. Tapping the campaign under the lock should still open it.

@@ -1,9 +1,13 @@
 /*
- * Serves the hub from which the player enters the game modes. OnEnable works out whether the
- * tutorial lock is over and stores the result in isEndTut. The mode buttons other than the
- * campaign's go through passesGates, which tests that flag and then the data packs before anything
- * opens. A locked player gets a dialog whose confirmation runs OnTouchCampaign; that path has no
- * gate, so the lock cannot shut the player out of the campaign.
+ * Serves the hub from which the player enters the game modes. isEndTut holds whether the tutorial
+ * lock is over: OnEnable works it out, and while it is false every tap on a gated mode works it out
+ * again, so a tutorial that ends with the hub open unlocks the modes at once.
+ *
+ * The mode buttons other than the campaign's go through passesGates, which tests the lock and then
+ * the data packs before anything opens. A locked player gets a dialog whose confirmation runs
+ * OnTouchCampaign; that path has no gate, so the lock cannot shut the player out of the campaign.
+ *
+ * The hand on the campaign button is shown on one enable per hub object, the first that allows it.
  */
 #include "modes/common/AdventureUI.h"
 
@@ -34,8 +38,40 @@
            ServersManager::isBuildFull;
 }
 
-UiManager* screens() {
-    return UiManager::instance;
+using ShowScreen = void (UiManager::*)(bool);
+
+// Opens one of the router's screens; without a router nothing opens.
+void openScreen(ShowScreen show) {
+    if (UiManager* ui = UiManager::instance) (ui->*show)(true);
+}
+
+// What a tap on a gated mode meets.
+enum class Gate { Open, Tutorial, Packs };
+
+// The tutorial is tested before the packs, so a player held back by both sees only the tutorial
+// dialog.
+Gate gateFor(bool tutorialOver) {
+    if (!tutorialOver) return Gate::Tutorial;
+    return packsReady() ? Gate::Open : Gate::Packs;
+}
+
+void showPacksNotice() {
+    if (GameManager* manager = GameManager::instance)
+        manager->showNoti(GameManager::Translate("LB_noti_download"), true);
+}
+
+// Station 4 of chapter 0, fought for the first time or again: no campaign hint there.
+bool atFourthStation() {
+    const GameManager* manager = GameManager::instance;
+    return manager && manager->current_area == 0 &&
+           (manager->rebattle_station == 4 || manager->current_station == 4);
+}
+
+// Whether the hand may point at the campaign button now. It needs isLogInSecond, which
+// OnTouchCampaign clears, so a tap on the campaign button also ends the hint.
+bool campaignHintDue(const engine::Button* campaign) {
+    const TutorialManage* tutorial = TutorialManage::instance;
+    return tutorial && campaign && tutorial->isLogInSecond && !tutorial->isFullCampaign;
 }
 
 }  // namespace
@@ -59,17 +95,14 @@
 
 void AdventureUI::OnEnable() {
     if (MusicManager* music = MusicManager::Instance()) music->PlayMusicAdventure();
-    // Worked out again on every enable, and passesGates reads the stored value, so a tutorial that
-    // ends while the hub stays enabled counts from the next enable.
-    isEndTut = TutorialManage::instance ? CheckTut() : true;
-    if (shownOnce_) return;
-    // Set before the station test, so a first opening at station 4 of chapter 0 also uses up this
-    // object's one hint.
+    // Assigned outright, so a new enable can also lock the hub again; passesGates only ever
+    // unlocks it.
+    isEndTut = CheckTut();
+    // The one hint is used up only by an enable that shows it. An opening at station 4, or one
+    // where the hand cannot be shown yet, leaves it for a later enable.
+    if (shownOnce_ || atFourthStation() || !campaignHintDue(btnCampaign.get())) return;
     shownOnce_ = true;
-    const GameManager* manager = GameManager::instance;
-    const bool atFourthStation = manager && manager->current_area == 0 &&
-                                 (manager->rebattle_station == 4 || manager->current_station == 4);
-    if (!atFourthStation) ShowTutCampaign();
+    ShowTutCampaign();
 }
 
 void AdventureUI::OnDisable() {
@@ -77,27 +110,26 @@
 }
 
 void AdventureUI::ShowTutCampaign() {
-    TutorialManage* tutorial = TutorialManage::instance;
     engine::Button* campaign = btnCampaign.get();
-    // The hand needs isLogInSecond, which OnTouchCampaign clears, so a tap on the campaign button
-    // also ends the hint.
-    if (!tutorial || !campaign || !tutorial->isLogInSecond || tutorial->isFullCampaign) return;
-    tutorial->ShowHandTut(campaign->gameObject(), kHandLayer);
+    if (!campaignHintDue(campaign)) return;
+    TutorialManage::instance->ShowHandTut(campaign->gameObject(), kHandLayer);
 }
 
 bool AdventureUI::passesGates() {
-    // The tutorial is tested before the packs, so a player held back by both sees only the
-    // tutorial dialog.
-    if (!isEndTut) {
-        ShowDialogConfirm();
-        return false;
+    // The tutorial may have ended since the hub was enabled. Only a locked hub asks again, so
+    // modes that are open stay open until the next enable.
+    if (!isEndTut) isEndTut = CheckTut();
+    switch (gateFor(isEndTut)) {
+        case Gate::Open:
+            return true;
+        case Gate::Tutorial:
+            ShowDialogConfirm();
+            return false;
+        case Gate::Packs:
+            showPacksNotice();
+            return false;
     }
-    if (!packsReady()) {
-        if (GameManager* manager = GameManager::instance)
-            manager->showNoti(GameManager::Translate("LB_noti_download"), true);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void AdventureUI::OnTouchCampaign() {
@@ -106,32 +138,27 @@
         tutorial->Hand_Hide();
     }
     if (LoadingManager* loading = LoadingManager::Instance) loading->Show(TypeLoading::LoadingIcon);
-    if (UiManager* ui = screens()) ui->showCampaign(true);
+    openScreen(&UiManager::showCampaign);
 }
 
 void AdventureUI::onTouchMonsterHunt() {
-    if (!passesGates()) return;
-    if (UiManager* ui = screens()) ui->showMonsterHunt(true);
+    if (passesGates()) openScreen(&UiManager::showMonsterHunt);
 }
 
 void AdventureUI::OnTouchTower() {
-    if (!passesGates()) return;
-    if (UiManager* ui = screens()) ui->showTowerOfTime(true);
+    if (passesGates()) openScreen(&UiManager::showTowerOfTime);
 }
 
 void AdventureUI::OnTouchBlessing() {
-    if (!passesGates()) return;
-    if (UiManager* ui = screens()) ui->showMilestone(true);
+    if (passesGates()) openScreen(&UiManager::showMilestone);
 }
 
 void AdventureUI::OnTouchArena() {
-    if (!passesGates()) return;
-    if (UiManager* ui = screens()) ui->showArenaUI(true);
+    if (passesGates()) openScreen(&UiManager::showArenaUI);
 }
 
 void AdventureUI::OnTouchDarkGate() {
-    if (!passesGates()) return;
-    if (UiManager* ui = screens()) ui->showExpedition(true);
+    if (passesGates()) openScreen(&UiManager::showExpedition);
 }
 
 void AdventureUI::OnTouchMission() {
